Changing one picture means running the tool again, and every run redraws all the committed PNG files. Pictures that contain text can then come out differently on a machine with other fonts, so unrelated files turn up as modified and have to be sorted out by hand.

Let the command line take picture ids after the folder, either single ids or inclusive ranges such as `153-155`, and draw only those pictures. With just the folder, the tool should draw everything as it does today. An argument that matches no picture should be reported, exit with status 2 and write nothing.

Today `main` looks at exactly one argument. It checks `argc < 2`, takes `argv[1]` as the output folder, and then calls `tree_images`, `presence_images`, `status_buttons`, `banner` twice, `emoticon` for each entry of a local array, and finally `app_icon`. That is 5 strips and banners, 63 emoticons and 2 icons, so 70 pictures on every run. Anything after the folder is silently ignored, and nothing in this sequence can be skipped.

That matters because the files are committed. `app_icon` creates a `QFont` and sets only its pixel size and weight, never a family, so the shape of the "P" probably depends on the default font of the machine. Other pictures with text probably have the same dependence. A maintainer who adjusts one heart can therefore end up with changed icons as well, and has to work out which modified files are real.

The cause is that the set of pictures exists only as control flow. Some ids are literals in the `save` calls, such as 108, 217 and 216. Others are arguments to `banner`, others sit in the `emoticons` array, and the icon ids come from the expression `size == 32 ? 101 : 102`. There is no place where the program can ask which ids it knows, so it can neither pick one nor reject a wrong one.

I therefore turn the sequence into data. A small `Picture` struct pairs an id with a function that draws it, and `all_pictures` returns the complete list in the order in which `main` draws today. A full run and a selective run then go through the same loop, so there is no second code path that could forget a picture.

A lighter approach would be to keep the sequence in `main` and put an `if` on the id before each call. That would need the literal ids repeated next to each call, and an unknown id would pass through all the conditions and draw nothing without a word. Another approach would be to pass any number straight to `emoticon`, but that would bypass the list of supported ids and make it impossible to select a strip, a banner or an icon.

For the table to work, each drawing function has to accept the id it is called with. `tree_images`, `presence_images` and `status_buttons` get an `int id` parameter and pass it to `save` in place of their literals. If the literal stayed, the same number would stand in the table and in the function, and a mismatch would make a request for one id overwrite the file of another. `banner` and `emoticon` already take an id.

`app_icon` needs more work because it loops over both sizes and writes two files in one call. I make it draw a single icon from an id and a size, and the table holds one entry for 102 at 16 pixels and one for 101 at 32 pixels. The drawing statements keep their coordinates, colours and order, so each icon comes out as it does now. The banners and icons need extra arguments, so their entries are lambdas without captures, which convert to the plain function pointer in `Picture`.

Ids alone are enough to identify a picture. The bitmap ids are 107, 108, 113, 122 to 186 with two gaps, 216 and 217, while the icon ids are 101 and 102, so no number occurs in both groups. The command line does not need a folder kind in front of the number.

I also accept inclusive ranges, because several emoticons probably share drawing helpers and a change to one helper affects several ids. Typing dozens of numbers would push people back to the full run. A range selects the pictures whose ids lie inside it, and gaps are harmless: `160-166` selects 160, 161, 162, 163, 164 and 166, since 165 is not in the table. A range is rejected only when it selects no picture at all.

Take the arguments `135 153-155` after the folder. Under the present code they are ignored and all 70 pictures are drawn. Under the new code, `parse_range` gives 135 to 135 for the first argument and 153 to 155 for the second, and the loop in `main` calls `emoticon` four times, for 135, 153, 154 and 155. With only the folder, the count passed to `select_pictures` is 0, the list is left complete, and the same 70 pictures are drawn as before.

A mistyped argument needs care. With `165`, the new code prints "no picture has an id in 165" and returns 2. With `heart` it prints "not a picture id or range: heart" and also returns 2. The check covers all the arguments before the first picture is drawn, so `135 165` does not leave 135 rewritten behind an error. Every bad argument gets its own message, so two typing mistakes can be corrected in one go.

Malformed ranges fall out of the same parsing. `122-` has an empty end, which `toInt` refuses, and `-122` has an empty start. `130-122` parses but contains no id, so it is reported as matching nothing. I do not swap the ends, because a reversed range is more likely a typing mistake than a request. Ids given twice, or overlapping ranges, only mark the same entry again, so each picture is drawn at most once and in table order.

One behaviour does change for existing command lines: extra arguments after the folder used to have no effect and now have to name pictures. I consider that acceptable because the usage text promised only the folder. The usage text, the comment at the top and the comment in `main` all have to describe the optional ids. The missing-folder case keeps its exit status of 2.

A test should run the tool into an empty folder and check that the folder alone yields 70 files. It should then run with `135 153-155` and expect just 135, 153, 154 and 155 under `bitmaps`, and with `101` and expect one 32-pixel icon. The arguments `165`, `heart`, `130-122` and the mixed `135 165` should each return 2 and leave the folder empty. Comparing a full run with the output of the present tool on the same machine would confirm that no picture changes.

@@ -1,6 +1,9 @@
 // Draws the program's bitmaps and icons into resources/ui/bitmaps and
 // resources/ui/icons. Run it again after changing a picture; the PNG files
-// it writes are committed.
+// it writes are committed. With only the folder given it draws every picture.
+// Ids or inclusive ranges of ids after the folder limit the run to those
+// pictures, so that a change to one of them leaves the other files alone:
+//     draw_pictures <resources/ui folder> 135 153-155
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -10,6 +13,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,7 @@
     }
 }
 
-void tree_images() {
+void tree_images(int id) {
     // 12 images of 20 x 25 on pure green, which the image list makes transparent.
     QImage img = canvas(245, 25, QColor(0, 255, 0));
     // The painter must be ended before save, which p.end() below does; antialiasing is on for
@@ -83,7 +87,7 @@
     folder(p, 200, false);
     folder(p, 220, true);
     p.end();
-    save(img, "bitmaps", 108);
+    save(img, "bitmaps", id);
 }
 
 // A badge at the person's lower right: a clock for away, a bar across a
@@ -112,7 +116,7 @@
     p.drawRect(QRectF(x + 12.5, 18, 5, 2));
 }
 
-void presence_images() {
+void presence_images(int id) {
     // Ten images of 20 x 25 on pure green, placed after the tree's twelve:
     // away for the five services, then busy, in the tree's service order.
     QImage img = canvas(200, 25, QColor(0, 255, 0));
@@ -129,10 +133,10 @@
         busy_badge(p, (i + 5) * 20);
     }
     p.end();
-    save(img, "bitmaps", 217);
-}
-
-void status_buttons() {
+    save(img, "bitmaps", id);
+}
+
+void status_buttons(int id) {
     // A 32 x 16 strip of two 16-pixel halves: the connection picture in x 0..15 and the padlock in
     // x 16..31.
     QImage img = canvas(32, 16, QColor(192, 192, 192));
@@ -157,7 +161,7 @@
     p.setBrush(QColor(220, 170, 40));
     p.drawRect(QRect(19, 7, 10, 8));
     p.end();
-    save(img, "bitmaps", 216);
+    save(img, "bitmaps", id);
 }
 
 // Draws a w x h banner saved under the given id. The gradient runs horizontally from dark blue at
@@ -926,56 +930,53 @@
     save(img, "bitmaps", id);
 }
 
-void app_icon() {
-    // The icon is drawn for two sizes, with every coordinate a fraction of size. That gives a pen
-    // of 1 or 2 pixels and a letter of 10 or 20 pixels. The 32-pixel one is saved as 101 and the
-    // 16-pixel one as 102.
-    for (int size : {16, 32}) {
-        // Unlike canvas, this image has an alpha channel and starts fully transparent. Only the
-        // bubble and its tail are opaque.
-        QImage img(size, size, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(30, 90, 200));
-        p.setPen(QPen(QColor(10, 40, 110), size / 16.0));
-        p.drawRoundedRect(QRectF(size * 0.06, size * 0.1, size * 0.88, size * 0.65), size * 0.2,
-                          size * 0.2);
-        // The tail's top edge lies inside the bubble's lower part (the bubble ends at 0.75 size),
-        // so the two read as one shape.
-        QPolygonF tail;
-        tail << QPointF(size * 0.25, size * 0.7) << QPointF(size * 0.2, size * 0.95)
-             << QPointF(size * 0.5, size * 0.72);
-        p.drawPolygon(tail);
-        p.setPen(Qt::white);
-        QFont f;
-        f.setPixelSize(size * 5 / 8);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, size * 0.08, size, size * 0.65), Qt::AlignCenter, QStringLiteral("P"));
-        p.end();
-        save(img, "icons", size == 32 ? 101 : 102);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // QPainter text needs a QGuiApplication for its fonts, so it is built before any drawing, even
-    // though no window opens.
-    QGuiApplication app(argc, argv);
-    // The single argument is the resources/ui folder; output goes into its bitmaps and icons
-    // subfolders. With no argument it exits with status 2 and writes nothing.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources/ui folder>\n", argv[0]);
-        return 2;
-    }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    tree_images();
-    presence_images();
-    status_buttons();
-    banner(107, 160, 25);
-    banner(113, 186, 44);
+// Draws the program's icon as a size x size picture and saves it under the given id. Every
+// coordinate is a fraction of size. The two sizes in use, 16 and 32, give a pen of 1 or 2 pixels
+// and a letter of 10 or 20 pixels.
+void app_icon(int id, int size) {
+    // Unlike canvas, this image has an alpha channel and starts fully transparent. Only the bubble
+    // and its tail are opaque.
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(30, 90, 200));
+    p.setPen(QPen(QColor(10, 40, 110), size / 16.0));
+    p.drawRoundedRect(QRectF(size * 0.06, size * 0.1, size * 0.88, size * 0.65), size * 0.2,
+                      size * 0.2);
+    // The tail's top edge lies inside the bubble's lower part (the bubble ends at 0.75 size), so
+    // the two read as one shape.
+    QPolygonF tail;
+    tail << QPointF(size * 0.25, size * 0.7) << QPointF(size * 0.2, size * 0.95)
+         << QPointF(size * 0.5, size * 0.72);
+    p.drawPolygon(tail);
+    p.setPen(Qt::white);
+    QFont f;
+    f.setPixelSize(size * 5 / 8);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRectF(0, size * 0.08, size, size * 0.65), Qt::AlignCenter, QStringLiteral("P"));
+    p.end();
+    save(img, "icons", id);
+}
+
+// One picture the tool can draw. The id names the PNG file and is what the command line selects
+// by; draw is called with that same id.
+struct Picture {
+    int id;
+    void (*draw)(int id);
+};
+
+// Every picture, in the order a full run draws them. No id occurs twice, not even between bitmaps
+// and icons, so an id alone is enough to pick a picture.
+std::vector<Picture> all_pictures() {
+    std::vector<Picture> pictures = {
+        {108, tree_images},
+        {217, presence_images},
+        {216, status_buttons},
+        {107, [](int id) { banner(id, 160, 25); }},
+        {113, [](int id) { banner(id, 186, 44); }},
+    };
     // Every id here has its own case in emoticon. The list skips 124 and 165, so no files are
     // written for those ids.
     const int emoticons[] = {122, 123, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135,
@@ -984,7 +985,92 @@
                              162, 163, 164, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175,
                              176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186};
     for (int id : emoticons)
-        emoticon(id);
-    app_icon();
+        pictures.push_back({id, emoticon});
+    pictures.push_back({102, [](int id) { app_icon(id, 16); }});
+    pictures.push_back({101, [](int id) { app_icon(id, 32); }});
+    return pictures;
+}
+
+// A span of ids with both ends included. A single id has first equal to last.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Reads a single id such as "135" or a range such as "153-155". Returns false when an end is
+// missing or is not a number. A reversed range is read as it stands and simply holds no id.
+bool parse_range(const QString& text, IdRange& range) {
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    // Without a dash the whole text serves as both ends.
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    bool first_ok = false;
+    bool last_ok = false;
+    range.first = first.toInt(&first_ok);
+    range.last = last.toInt(&last_ok);
+    return first_ok && last_ok;
+}
+
+// Reduces pictures to those named by the count arguments in args, keeping their order. A picture
+// named more than once stays in the list once. With no arguments the list is left complete.
+// Each argument that is malformed or matches no picture is reported on stderr; the result is then
+// false and pictures is unchanged.
+bool select_pictures(int count, char** args, std::vector<Picture>& pictures) {
+    if (count == 0)
+        return true;
+    std::vector<bool> wanted(pictures.size(), false);
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        IdRange range;
+        if (!parse_range(QString::fromLocal8Bit(args[i]), range)) {
+            std::fprintf(stderr, "not a picture id or range: %s\n", args[i]);
+            valid = false;
+            continue;
+        }
+        // A range may span ids that no picture has, as long as it holds at least one that exists.
+        bool found = false;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (pictures[k].id >= range.first && pictures[k].id <= range.last) {
+                wanted[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture has an id in %s\n", args[i]);
+            valid = false;
+        }
+    }
+    if (!valid)
+        return false;
+    std::vector<Picture> chosen;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        if (wanted[k])
+            chosen.push_back(pictures[k]);
+    }
+    pictures.swap(chosen);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // QPainter text needs a QGuiApplication for its fonts, so it is built before any drawing, even
+    // though no window opens.
+    QGuiApplication app(argc, argv);
+    // The first argument is the resources/ui folder; output goes into its bitmaps and icons
+    // subfolders. With no argument it exits with status 2 and writes nothing.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources/ui folder> [<id> | <first>-<last>]...\n",
+                     argv[0]);
+        return 2;
+    }
+    // The remaining arguments pick the pictures. All of them are checked before the first picture
+    // is drawn, so a mistyped id also exits with status 2 and writes nothing.
+    std::vector<Picture> pictures = all_pictures();
+    if (!select_pictures(argc - 2, argv + 2, pictures))
+        return 2;
+    g_out = QString::fromLocal8Bit(argv[1]);
+    for (const Picture& picture : pictures)
+        picture.draw(picture.id);
     return 0;
 }
